Simplify how failureOfTry works out whether a task's proxy is to blame for a failed try. The proxy question is spread over a flag and three nested conditions, ahead of the unrelated full-disk check, which makes the order of the answers hard to follow. The reported failure codes must stay the same.

failureOfTry answers two separate questions. It asks whether the proxy caused the failure, and then whether a file error really means a full disk. The first question takes up most of the body: a flag, proxyMayBeToBlame, followed by an if on the flag and the proxy string, an if on the result of taskProxyOf, and an if on the result of proxyFailure. Only the innermost level returns. A reader has to work through all three levels to see that every other path falls through to the disk check.

I want the proxy question in a helper of its own in the anonymous namespace, next to diskIsFull, which already does this for the disk question. The helper, proxyBlame, returns DLENGINE_FAILURE_NONE when the proxy is not to blame. proxyFailure already uses that value in the same sense, so no optional or extra flag is needed. Merging the nested ifs into one condition in place would be awkward, because proxyFailure needs the parsed proxy first. Moving only the three code comparisons out would leave the nesting as it is.

The guards have to keep their effect, because proxyFailure contacts the proxy and can wait a few seconds. It must still be called only for a non-empty proxy that taskProxyOf accepts, and only for a network error, a time-out or a server error. I keep the explicit proxy.empty() test, so that a direct connection is visibly settled before any parsing.

Take a code of DLENGINE_FAILURE_NETWORK_ERROR and a usable proxy that refuses the connection: the nested lines return DLENGINE_FAILURE_PROXY_UNREACHABLE, and so does the new form. With DLENGINE_FAILURE_FILE_ERROR and the same proxy, the proxy is not asked in either form, and the result is DLENGINE_FAILURE_DISK_FULL or the file error, depending on diskIsFull. A test should pin down both cases, plus a proxy string that taskProxyOf rejects, where a network error must come back unchanged. The signature stays as it is, so the caller in the transfer progress code is unaffected.

@@ -54,6 +54,18 @@
     return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < nearlyFull;
 }
 
+// The proxy's own failure when it is to blame for a try that failed with `code`, else
+// DLENGINE_FAILURE_NONE. Asks the proxy only when it may be to blame.
+DlengineFailure proxyBlame(DlengineFailure code, const std::string& proxy, const std::string& url) {
+    const bool mayBeToBlame = code == DLENGINE_FAILURE_NETWORK_ERROR ||
+                              code == DLENGINE_FAILURE_TIMED_OUT ||
+                              code == DLENGINE_FAILURE_SERVER_ERROR;
+    if (proxy.empty() || !mayBeToBlame)
+        return DLENGINE_FAILURE_NONE;
+    const auto server = taskProxyOf(proxy);
+    return server ? proxyFailure(*server, url) : DLENGINE_FAILURE_NONE;
+}
+
 } // namespace
 
 RetryVerdict judgeFailedTry(const FailedTry& tried, const RetryPolicy& policy) {
@@ -95,16 +107,8 @@
 DlengineFailure failureOfTry(int aria2Status, const std::string& folder, const std::string& proxy,
                              const std::string& url) {
     const DlengineFailure code = failureCodeForAria2Status(aria2Status);
-    const bool proxyMayBeToBlame = code == DLENGINE_FAILURE_NETWORK_ERROR ||
-                                   code == DLENGINE_FAILURE_TIMED_OUT ||
-                                   code == DLENGINE_FAILURE_SERVER_ERROR;
-    if (!proxy.empty() && proxyMayBeToBlame) {
-        if (const auto server = taskProxyOf(proxy)) {
-            if (const DlengineFailure blame = proxyFailure(*server, url);
-                blame != DLENGINE_FAILURE_NONE)
-                return blame;
-        }
-    }
+    if (const DlengineFailure blame = proxyBlame(code, proxy, url); blame != DLENGINE_FAILURE_NONE)
+        return blame;
     // A full disk can surface as any write failure.
     if (code == DLENGINE_FAILURE_FILE_ERROR && diskIsFull(folder))
         return DLENGINE_FAILURE_DISK_FULL;
